A form's border style is only partly honoured by its window. A bsNone form still asks for a title bar with buttons, and dialog and tool windows ask for minimise and maximise buttons. A fixed border does not hold a client size given before it, and going back to a sizeable one does not free the size. Changing the border of a shown window can make it vanish, and a fixed-size window shown maximised stays enlargeable once shown normally. The window should match its border style whatever the order of the calls, and a shown window should stay shown with its caption, size and state.

Three things about a window follow from its TBorderStyle: whether it has a title bar, whether the user may resize it, and which title-bar buttons it may carry. SetBorder works out only the second of these properly. It computes fixedSize_ from the style and uses the style once more to decide whether a WaylandFrame is drawn, and from there on the window flags depend on the icons alone.

The clearest consequence is bsNone. The flags always start as Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so a borderless form asks for a title bar. TForm's BorderIcons default to system menu, minimise and maximise, so a bsNone form that keeps the default asks for all of those buttons too. With the new FlagsFor, the same call gives Qt::Window with Qt::FramelessWindowHint and nothing else, whatever the icons say. That also matters where the compositor draws no frame: bsNone is already kept away from WaylandFrame there, and the frameless hint is what tells Qt not to decorate the window itself.

Dialogs and tool windows have a milder form of the same fault. SetBorder(bsDialog, icons) with the default icons sets the minimise and maximise hints today. Such a form rarely changes its icons, since the style is supposed to settle the matter, so the style has to win here. After the change bsDialog, bsToolWindow and bsSizeToolWin keep the title, system menu and close hints and never set the two size buttons. For bsSingle and bsSizeable the flags come out exactly as before.

I put the meaning of each style in one small table, TraitsOf, instead of adding more comparisons to SetBorder. The present chain of four comparisons for fixedSize_ plus the separate bsNone test is how the styles came to be half handled. A switch that names all six styles makes a gap easy to see, and both the flags and the frame decision read from it.

I considered Qt::Tool for the two tool window styles and decided against it. A tool window usually has no taskbar entry, and the main form is the program's one entry on this platform, so a main form with such a border would become hard to find again. Qt also treats Qt::Tool windows differently when it decides whether the last window has closed. Dropping the two buttons gives the visible part of the style without those side effects.

The second group of faults concerns size. SetClientSize looks at fixedSize_ at the moment it is called, and SetBorder never touches the size limits. Take SetClientSize(300, 200) followed by SetBorder(bsDialog, icons) on a new widget: today the size is set by resize, the minimum stays 0 by 0 and the maximum stays QWIDGETSIZE_MAX, so the dialog can be resized. With the new lines SetBorder finds the 300 by 200 already given and applies it again as a fixed size, so minimum and maximum are both 300 by 200.

The opposite direction fails as well. A fixed window that becomes bsSizeable keeps its equal minimum and maximum, and a later SetClientSize only calls resize, which those limits clamp. ApplyClientSize therefore lifts both limits before it resizes a sizeable window. On a widget that never had limits this changes nothing, so the ordinary order of calls, border first and size second, still ends with the same size and limits as now.

Finding the size to carry over needs some care. While the border is fixed, the minimum size is the client size, and it stays so even after Show lifts the maximum for a maximised window. While the border is sizeable, the widget's own size is right unless the window is maximised or full screen, when normalGeometry holds the size to return to. Before any size has been given, ClientSizeOf returns an empty size and SetBorder leaves the limits alone. Without that check a new window would be frozen at Qt's default size.

The third group is a border change on a shown window. Qt hides a window when its flags change and leaves it to the caller to show it again, which SetBorder does not do. Creating or dropping the WaylandFrame replaces the top-level window altogether, so a caption set through window() belongs to the old one. SetBorder now reads visibility, state, position and caption from the old window and puts them on the new one. It hides the window itself before anything is altered, so that no intermediate size or flag shows, and ends in Show. Going through Show, and not a bare show call, means a window that has just become fixed also gets its FixedSizeKeeper, which is installed only there.

Hiding has one effect worth stating: a held mouse press ends without a click, because Qt's hide event is one of those that count as losing the input. That is the behaviour I want, since Qt will not deliver the matching release to a window it has taken down. Two cases skip the hide entirely. If the frame exists and the new style wants it too, only its close button changes, as today. If there is no frame, the flags are equal and the fixed size does not change, SetBorder returns at once.

Position is restored only when the window is not maximised, because the position of a maximised window is not a place worth returning to. On Wayland a client cannot place its own top-level window, so the move probably has no effect there. That costs nothing, as the compositor decides the place either way.

Show has a related gap. The wsMaximized case raises the maximum to QWIDGETSIZE_MAX, and nothing puts it back. A fixed 300 by 200 window shown with wsMaximized and then with wsNormal keeps the unlimited maximum, and top->show() does not leave the maximised state either. With the change, Show(wsNormal) on a fixed-size window first sets the maximum back to the minimum, here 300 by 200, and then calls showNormal. I skip this when the minimum is empty, since a maximum of 0 by 0 would collapse a window that was never given a size. Restoring the limit comes before FixedSizeKeeper::Keep, so the keeper meets a window that is already fixed.

WA_ShowWithoutActivating is set for a minimised start and never cleared. That would make a window that started minimised, was restored and then had its border changed come back without activation. The attribute now follows the requested state on every Show: set for wsMinimized, cleared for the other two.

Tests on the offscreen platform can pin most of this down. They should check the flags for each style with all icons set, with bsSingle and bsSizeable unchanged. They should check that minimum and maximum agree for both orders of SetClientSize and SetBorder, and that both limits are released on the way back to bsSizeable. A shown widget should still be visible with its caption after a border change, including when the session says the program draws the frame. Finally, Show(wsMaximized) followed by Show(wsNormal) should leave a fixed window fixed. How real window managers treat a maximised window whose border becomes fixed still has to be checked by hand.

@@ -13,7 +13,10 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 #include <exception>
@@ -70,6 +73,44 @@
     return shift;
 }
 
+// What a border style means for the window, whoever draws its frame.
+struct BorderTraits {
+    bool titled = true;       // it has a title bar at all
+    bool fixedSize = false;   // the user cannot resize it
+    bool sizeButtons = true;  // minimise and maximise, where the icons ask for them
+};
+
+BorderTraits TraitsOf(TBorderStyle style) {
+    switch (style) {
+        case bsNone:
+            return {.titled = false, .fixedSize = true, .sizeButtons = false};
+        case bsSingle:
+            return {.titled = true, .fixedSize = true, .sizeButtons = true};
+        case bsDialog:
+        case bsToolWindow:
+            return {.titled = true, .fixedSize = true, .sizeButtons = false};
+        case bsSizeToolWin:
+            return {.titled = true, .fixedSize = false, .sizeButtons = false};
+        case bsSizeable:
+            break;
+    }
+    return {};
+}
+
+// The flags that ask the desktop for the border. Tool windows stay Qt::Window:
+// a Qt::Tool has no taskbar entry, and the form may be the program's only one.
+Qt::WindowFlags FlagsFor(const BorderTraits& border, TBorderIcons icons) {
+    if (!border.titled) return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & BorderIconBit(biSystemMenu))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (border.sizeButtons) {
+        if (icons & BorderIconBit(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+        if (icons & BorderIconBit(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
 // The face fontconfig matches for the window font, the one its text height
 // was measured in: the frame draws its caption in it. The font is the
 // measured one by now: the form sets its border after scaling to the screen.
@@ -86,6 +127,32 @@
         case Qt::MiddleButton: out = mbMiddle; return true;
         default: return false;  // the wheel and the extra buttons do nothing
     }
+}
+
+// The client area's size outside the maximised state; empty before one was
+// given. A fixed size is the minimum size, which showing maximised leaves alone.
+QSize ClientSizeOf(const QWidget& client, bool fixedSize) {
+    if (fixedSize) return client.minimumSize();
+    if (!client.testAttribute(Qt::WA_Resized)) return {};
+    if (client.isMaximized() || client.isFullScreen()) return client.normalGeometry().size();
+    return client.size();
+}
+
+// Gives the client area its size: held there, or free of any earlier limits.
+void ApplyClientSize(QWidget& client, const QSize& size, bool fixedSize) {
+    if (fixedSize) {
+        client.setFixedSize(size);
+        return;
+    }
+    client.setMinimumSize(0, 0);
+    client.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    client.resize(size);
+}
+
+// The state to show a window in again.
+TWindowState StateOf(const QWidget& top) {
+    if (top.isMinimized()) return wsMinimized;
+    return top.isMaximized() ? wsMaximized : wsNormal;
 }
 
 // Called outside every catch block, so that the handlers the report runs
@@ -151,26 +218,51 @@
 }
 
 void FormWidget::SetClientSize(int width, int height) {
-    if (fixedSize_)
-        setFixedSize(width, height);
-    else
-        resize(width, height);
-}
-
+    ApplyClientSize(*this, QSize(width, height), fixedSize_);
+}
+
+// The border may come before or after the client's size, and again while the
+// window is shown. Qt hides a window whose flags change, and the frame drawn
+// here is another window altogether: what the old window had goes over to the
+// new one.
 void FormWidget::SetBorder(TBorderStyle style, TBorderIcons icons) {
-    fixedSize_ = style == bsSingle || style == bsDialog || style == bsToolWindow || style == bsNone;
-    if (fixedSize_ && style != bsNone && session_.frameBy == Session::FrameBy::Program) {
-        if (!frame_) frame_ = std::make_unique<WaylandFrame>(*this, CaptionFamily(form_.Font));
-        frame_->SetCloseButton(icons & BorderIconBit(biSystemMenu));
+    const BorderTraits border = TraitsOf(style);
+    const Qt::WindowFlags flags = FlagsFor(border, icons);
+    const bool closeButton = icons & BorderIconBit(biSystemMenu);
+    const bool framedHere =
+        border.titled && border.fixedSize && session_.frameBy == Session::FrameBy::Program;
+    // One frame serves every style it is drawn for; only its button differs.
+    if (framedHere && frame_) {
+        frame_->SetCloseButton(closeButton);
         return;
     }
-    frame_.reset();
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & BorderIconBit(biSystemMenu))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons & BorderIconBit(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (icons & BorderIconBit(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    if (!framedHere && !frame_ && border.fixedSize == fixedSize_ && flags == windowFlags()) return;
+
+    QWidget* old = window();
+    const bool shown = old->isVisible();
+    const TWindowState state = StateOf(*old);
+    const QPoint place = old->pos();
+    const QString caption = old->windowTitle();
+    const QSize size = ClientSizeOf(*this, fixedSize_);
+    // Hidden throughout the change, so that no step of it shows. A held press
+    // ends with the hide: Qt would not send its release any more.
+    if (shown) old->hide();
+
+    fixedSize_ = border.fixedSize;
+    if (framedHere) {
+        frame_ = std::make_unique<WaylandFrame>(*this, CaptionFamily(form_.Font));
+        frame_->SetCloseButton(closeButton);
+    } else {
+        frame_.reset();
+        setWindowFlags(flags);
+    }
+    if (!size.isEmpty()) ApplyClientSize(*this, size, fixedSize_);
+
+    QWidget* top = window();
+    if (top->windowTitle() != caption) top->setWindowTitle(caption);
+    if (!shown) return;
+    if (state != wsMaximized) top->move(place);
+    Show(state);
 }
 
 void FormWidget::RequestPaint(const std::vector<TRect>& rects) {
@@ -183,20 +275,27 @@
 
 void FormWidget::Show(TWindowState state) {
     QWidget* top = window();
+    // Showing maximised lifts the maximum of a fixed size; the normal state
+    // takes it back. Without a size given yet there is nothing to hold.
+    if (state == wsNormal && fixedSize_ && !top->minimumSize().isEmpty())
+        top->setMaximumSize(top->minimumSize());
     // A fixed size holds also against an X11 window manager's maximise and full screen,
     // KWin's, and the sizes a Wayland compositor configures.
     if (fixedSize_ && FixedSizeKeeper::Needed(session_)) FixedSizeKeeper::Keep(*top, session_);
     switch (state) {
         case wsMaximized:
             top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            top->setAttribute(Qt::WA_ShowWithoutActivating, false);
             top->showMaximized();
             break;
         case wsMinimized:
             top->setAttribute(Qt::WA_ShowWithoutActivating);
             top->showMinimized();
-            break;
+            return;
         case wsNormal:
-            top->show();
+            // Also out of the maximised or minimised state of an earlier show.
+            top->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            top->showNormal();
             break;
     }
 }
